hv_clone_save runs when a file with a clone is closed, yet every call carries the stack space and code for marking a moved object as lost, which a successful save does not need. Make the ordinary save path lighter, with the same results and error precedence.

hv_clone_save does two jobs in one body. It calls the save operation and returns at once when *savedp is set or HV_GB_CLONE_MOVED is clear. Only otherwise does it look up the location, write HV_RFLOC_OBJECT_LOST and perhaps format a warning. That second part owns dpath, an array of HV_DATAPATH_BUFSZ (83) bytes, plus the lost and loc variables. Unless the compiler splits the function itself, the frame for all of this is set up on entry, and a build with stack protection probably adds a canary check because of the array. The POSIX close code calls this function, so the ordinary save is the path worth keeping small.

I move the marking into a static function, hv_clone_mark_lost, declared noinline and cold. Without noinline the compiler could fold its single call straight back in, and cold tells it that the branch leading there is unlikely. Caching the flags in a local would be the wrong saving: the HV_GB_CLONE_MOVED test comes after the save, which may have changed gb_flags, so that load stays where it is. Merging the location lookup with the update would need a different table interface, and it would only speed up the rare path.

The result rule needs care, because the early return for other locations gives back rc today, and the new function does not know rc. It returns 0 there, and hv_clone_save still ends with rc != 0 ? rc : urc. Take a moved clone that is not saved, with rc equal to EIO and the location HV_RFLOC_LNS: today the early return gives EIO, and afterwards the helper gives 0 and the final expression gives EIO. With rc 0, location HV_RFLOC_DCFS and an update that fails with ENOENT, both forms return ENOENT.

One visible difference remains: OV_WARN passes __func__, so the logger receives the new function's name with the same message text. Tests should pin down a saved clone, a failed save combined with a failed update, and an unsaved moved clone at a location other than HV_RFLOC_DCFS or HV_RFLOC_BLKFS. The gain per call is modest and should be confirmed from the generated frame size.

@@ -52,6 +52,11 @@
     return clonesw[hv_gb_clone_kind(gb->gb_flags)].csw_do_update_id(gb, bmid);
 }
 
+// Marks the version (gid, eid) lost in the location table; 0 or the error of the update. Kept out
+// of line so that a save that succeeds does not pay for its path buffer and warning.
+static __attribute__((noinline, cold)) int hv_clone_mark_lost(const cfs_id_t *gid,
+                                                              const cfs_id_t *eid);
+
 int hv_clone_save(hv_fbuf_t *fb, hv_gbuf_t *gb, hv_mimo_t *lmimop, unsigned flags, bool *savedp)
 {
     *savedp = false;
@@ -64,18 +69,23 @@
         return rc;
     // The cached object became the clone and did not go back: its old place
     // holds nothing any more.
-    const cfs_id_t *gid = &lmimop->m_cfp->mp_id, *eid = &lmimop->m_cfp->mp_rev;
+    int urc = hv_clone_mark_lost(&lmimop->m_cfp->mp_id, &lmimop->m_cfp->mp_rev);
+    // A failed save stays a failure whatever the marking gave.
+    return rc != 0 ? rc : urc;
+}
+
+static int hv_clone_mark_lost(const cfs_id_t *gid, const cfs_id_t *eid)
+{
     // Only a version still recorded in DCFS or BLKFS is marked lost; another location does not
     // name the place the clone was taken from.
     hv_rfloc_t loc = hv_rfloc_getloc(gid, eid);
     if (loc != HV_RFLOC_DCFS && loc != HV_RFLOC_BLKFS)
-        return rc;
+        return 0;
     hv_rfloc_t lost = HV_RFLOC_OBJECT_LOST;
     int urc = hv_rfloc_updt_val(gid, eid, &lost, nullptr, nullptr, __FILE_NAME__, __LINE__);
     if (urc != 0) {
         char dpath[HV_DATAPATH_BUFSZ];
         OV_WARN("Failed to set location %s", hv_datapath(dpath, gid, eid));
     }
-    // A failed save stays a failure whatever the marking gave.
-    return rc != 0 ? rc : urc;
+    return urc;
 }
